The wheel tests check a drop-down list only in comfortable conditions. The option under test always has a neighbour on both sides. The list is always enabled. The refusal during a run is tried only on a list that has the keyboard focus, and in one direction. A list at its first or last option could therefore pass the notch on to the page, a disabled list could swallow it, or a run could let the page scroll under an unfocused list, without a failing check. Please cover these cases, including the refusal for a list whose focus a page gave back.

The first test puts each list on option 1 and then turns the wheel by one notch at a time. From option 1 the focused notch always finds a neighbour, either option 0 or option 2, and the test asserts at least three options. So no check covers a focused list that is asked to go beyond its first or last option.

That end position is where a wrong implementation would most easily show. A list that moves its option has obviously used the notch. A list with nowhere to go could ignore the event, and the toolkit would then offer the notch to the parents, so the page would start to scroll under a user who is still turning through the options. The rule as stated is that a list with the user's focus takes the wheel, without any exception for its ends. As far as I know, QComboBox accepts the wheel event at an end as well, so I expect the program to satisfy the check as it stands.

The second gap is the disabled list. The cases have check boxes that enable a list, and the test always sets them before it looks at the list. A disabled list cannot have the focus, so by the same rule the notch belongs to the page. Qt does not handle wheel input on a disabled widget but offers the event to its parent, and this should scroll the page.

The third gap is the run. The present block sends one notch in the direction !up to a list that was just focused with Qt::TabFocusReason. That shows that the option is protected, but it says little about a notch that would otherwise go on to the page. Scrolling under an unfocused list is input as well, and the comment on ProcessPendingEvents says that the user's input is locked out of the controls while it processes events. The refusal should therefore hold with no focus and with a focus that a page gave back.

There is also a small weakness in the present focused check. The direction up is computed once, before the unfocused notch moves the page, and is used again afterwards. Suppose the scroll bar has a maximum of 100 and stands at 70, so up is false. If the unfocused notch takes the bar to 100 and the list remains fully visible, the page stays at 100. The focused notch then goes down while the page cannot go further down, and the expectation that the page stays holds whether or not the list takes the event.

In the new lines the direction is read from PageAtEnd after the list has been pointed at. With the bar at 100 it gives true, so the notch goes up, the option goes from 1 to 0, and the page has room to move if the list fails to take the event. With the bar at 70 it gives false, the option goes from 1 to 2, and the page again has room. The check is the same, but it can now fail in both situations.

For the ends, the test sets the first option and turns up, then sets the last option and turns down. Take a list with five options, as an example. Today it is never placed on option 4 by a test step that then turns down. In the new loop it stands on option 4, gets a notch down, and must still be on option 4 with PagePosition equal to page. One of the two directions always has room on a scrolling page, because the assertion on bar->maximum() guarantees a range above zero, so the pair cannot be empty of meaning there.

I keep the end check in the first test and do not repeat it in the second. The lists of the second test are there for the history of their focus, and setting their last option by code might start handlers that have nothing to do with the wheel. In the first test I put the previous option back after the loop, so the expectations that follow the refusal still compare with up ? 0 : 2.

For the disabled case I call setEnabled(false) on the list itself and do not uncheck the switches. Two of the four cases have no switch at all, and unchecking one might change other controls of the page too. The list has no focus at that moment, which matters: disabling a focused widget makes Qt pass the focus to another control, and that could run checks for leaving that control later. The list is enabled again before the focused part begins, and it must not have gained the focus on the way.

The refusal needs the same steps in three situations, so one helper is better than three copies of the timer and the status text. ExpectRefusedDuringRun sends a notch each way, each inside its own call of ProcessPendingEvents, and empties panel 0 before each notch. An old message can then not pass for a new refusal. Both directions are needed: on option 0 a notch up could not change the option anyway, and on a page at its top a notch up could not scroll it.

The refusal for a focus that a page gave back stands after the ordinary notch of the second test and before the user reaches the list. In this order the existing statement about the first notch after the return to the page is tested under the same conditions as before. I make no claim there about what the focus counts as after the run, because that would need a rule which neither test states. The following click or Tab gives the list the focus anew in any case.

ExpectNotchGoesOn collects what both tests already check for a notch that the list does not take: the option stays, and the scroll position differs in the right direction. The callers still compare the option with their own expected value, 1 in the first test and before in the second. Without this, the helper would only prove that the notch changed nothing, and a list that came back with the wrong option would go unnoticed.

PointAtList replaces the local lambda and the two written-out calls of ensureWidgetVisible. The new checks need the list under the pointer after every scroll, and a missed call would make UnderPointer report a covered control instead of testing the wheel. For a page without a scroll area it returns 0, and so does PagePosition, so the comparisons for opt_gamma and wghtvarbox remain valid, although only their options can say anything.

What the tests should pin down is then the full rule. A focused list takes the notch even at its ends, a list that is unfocused or disabled leaves it to the page, and a run refuses it whatever focus the list has. I considered a notch while the drop-down is open, but Qt treats wheel events specially while a popup is showing, and such a check would mostly test the toolkit. The comments at the top and above the second table should state the cases that are now covered.

@@ -1,7 +1,9 @@
 // The mouse wheel over a drop-down list: the list takes it only while it has a focus the user gave
 // it. Without the focus, or with one that a page shown again gave back, the notch goes on to the
-// page, which its scroll area scrolls, and the list keeps its option; during a run the busy lock
-// refuses the notch as it refuses any other input.
+// page, which its scroll area scrolls, and the list keeps its option. The same holds for a disabled
+// list. A list with the user's focus takes the notch at its first and last option too, where the
+// option cannot move on: the page does not scroll in its place. During a run the busy lock refuses
+// the notch as it refuses any other input, whether the list or the page would have taken it.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -55,6 +57,66 @@
     for (QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
     return nullptr;
+}
+
+// The scroll position of the page that holds a control; 0 for a page that does not scroll.
+int PagePosition(QWidget* control)
+{
+    const QScrollArea* area = ScrollAreaOf(control);
+    return area != nullptr ? area->verticalScrollBar()->value() : 0;
+}
+
+// Whether the page is scrolled to its end: only a notch up can move it then, otherwise a notch
+// down can.
+bool PageAtEnd(QWidget* control)
+{
+    const QScrollArea* area = ScrollAreaOf(control);
+    return area != nullptr && area->verticalScrollBar()->value() == area->verticalScrollBar()->maximum();
+}
+
+// The pointer moves over the list, which the page shows inside its visible part; returns the
+// page's scroll position then.
+int PointAtList(QComboBox* list)
+{
+    if (QScrollArea* area = ScrollAreaOf(list))
+        area->ensureWidgetVisible(list, 50, area->viewport()->height() / 3);
+    return PagePosition(list);
+}
+
+// One notch that the list does not take: its option stays, and a page that scrolls moves the way
+// of the notch.
+void ExpectNotchGoesOn(QComboBox* list)
+{
+    const int option = list->currentIndex();
+    const int scrolled = PointAtList(list);
+    const bool up = PageAtEnd(list);
+    WheelNotch(list, up);
+    EXPECT_EQ(list->currentIndex(), option);
+    if (ScrollAreaOf(list) != nullptr) {
+        EXPECT_NE(PagePosition(list), scrolled);
+        EXPECT_EQ(PagePosition(list) < scrolled, up);
+    }
+}
+
+// A notch each way over the list while a run processes its pending events: the lock refuses both,
+// and neither the option nor the page moves.
+void ExpectRefusedDuringRun(TWindowRig& rig, QComboBox* list)
+{
+    const int option = list->currentIndex();
+    const int page = PointAtList(list);
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "notch up during a run" : "notch down during a run");
+        std::string refusal;
+        QTimer::singleShot(0, rig.Form.get(), [&] {
+            rig.Form->SetStatusText(0, "");
+            WheelNotch(list, up);
+            refusal = rig.Form->StatusText(0);
+        });
+        rig.Form->ProcessPendingEvents();
+        EXPECT_EQ(refusal, "  Busy: wait until the current run or job has ended.");
+        EXPECT_EQ(list->currentIndex(), option);
+        EXPECT_EQ(PagePosition(list), page);
+    }
 }
 
 struct TWheelCase {
@@ -95,44 +157,53 @@
         QScrollArea* area = ScrollAreaOf(list);
         ASSERT_EQ(area != nullptr, c.BootstrapPanel);
         QScrollBar* bar = area != nullptr ? area->verticalScrollBar() : nullptr;
-        // The pointer moves over the list, which the page shows well inside its visible part.
-        const auto pointAtList = [&] {
-            if (area != nullptr) area->ensureWidgetVisible(list, 50, area->viewport()->height() / 3);
-            return bar != nullptr ? bar->value() : 0;
-        };
-        const int scrolled = pointAtList();
         if (bar != nullptr) {
             ASSERT_GT(bar->maximum(), 0);
         }
-        const bool up = bar != nullptr && scrolled == bar->maximum();
 
         // Without the focus: the option stays, the list gets no focus, the page moves.
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-        WheelNotch(list, up);
+        ExpectNotchGoesOn(list);
         EXPECT_EQ(list->currentIndex(), 1);
         EXPECT_FALSE(list->hasFocus());
-        if (bar != nullptr) {
-            EXPECT_NE(bar->value(), scrolled);
-            EXPECT_EQ(bar->value() < scrolled, up);
-        }
-
-        // With the focus the wheel changes the option, as it always did, and the page stays.
+
+        // During a run the lock refuses the notch that would go on to the page: the page stays.
+        ExpectRefusedDuringRun(rig, list);
+        EXPECT_EQ(list->currentIndex(), 1);
+        EXPECT_FALSE(list->hasFocus());
+
+        // A disabled list does not hold the notch back either: the page moves.
+        list->setEnabled(false);
+        ExpectNotchGoesOn(list);
+        EXPECT_EQ(list->currentIndex(), 1);
+        list->setEnabled(true);
+        EXPECT_FALSE(list->hasFocus());
+
+        // With the focus the wheel changes the option, as it always did, and the page stays,
+        // though it could move the way of the notch.
         list->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(list->hasFocus());
-        const int page = pointAtList();
+        const int page = PointAtList(list);
+        const bool up = PageAtEnd(list);
         WheelNotch(list, up);
         EXPECT_EQ(list->currentIndex(), up ? 0 : 2);
         EXPECT_EQ(bar != nullptr ? bar->value() : 0, page);
 
+        // Beyond its first and its last option the list has nowhere to go, but it still takes the
+        // notch: the option stays, and the page does not move in its place.
+        const int chosen = list->currentIndex();
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "up from the first option" : "down from the last option");
+            const int end = first ? 0 : list->count() - 1;
+            list->setCurrentIndex(end);
+            WheelNotch(list, first);
+            EXPECT_EQ(list->currentIndex(), end);
+            EXPECT_EQ(PagePosition(list), page);
+        }
+        list->setCurrentIndex(chosen);
+
         // While a run processes its pending events the lock refuses the notch: nothing moves.
-        std::string refusal;
-        QTimer::singleShot(0, rig.Form.get(), [&] {
-            rig.Form->SetStatusText(0, "");
-            WheelNotch(list, !up);
-            refusal = rig.Form->StatusText(0);
-        });
-        rig.Form->ProcessPendingEvents();
-        EXPECT_EQ(refusal, "  Busy: wait until the current run or job has ended.");
+        ExpectRefusedDuringRun(rig, list);
         EXPECT_EQ(list->currentIndex(), up ? 0 : 2);
         EXPECT_EQ(bar != nullptr ? bar->value() : 0, page);
     }
@@ -142,7 +213,7 @@
 // A page shown again: the toolkit gives the focus back to the list that had it on that page, or
 // hands a sheet's first list the focus that was on the sheet before, without the user's doing.
 // Such a list lets the notch go on to the page until the user clicks it or moves into it with the
-// keys; then it takes the wheel.
+// keys; then it takes the wheel. During a run the lock refuses the notch over such a list too.
 struct TShownAgainCase {
     const char* List;
     std::vector<const char*> Pages;     // the tabs clicked to reach the list, outermost first
@@ -267,17 +338,14 @@
         QScrollArea* area = ScrollAreaOf(list);
         ASSERT_EQ(area != nullptr, c.BootstrapPanel);
         QScrollBar* bar = area != nullptr ? area->verticalScrollBar() : nullptr;
-        if (area != nullptr) area->ensureWidgetVisible(list, 50, area->viewport()->height() / 3);
-        const int scrolled = bar != nullptr ? bar->value() : 0;
-        const bool up = bar != nullptr && scrolled == bar->maximum();
 
         // The notch of a user scrolling the page: the option stays, the page moves.
-        WheelNotch(list, up);
+        ExpectNotchGoesOn(list);
         EXPECT_EQ(list->currentIndex(), before);
-        if (bar != nullptr) {
-            EXPECT_NE(bar->value(), scrolled);
-            EXPECT_EQ(bar->value() < scrolled, up);
-        }
+
+        // During a run the lock refuses that notch: the page stays as well.
+        ExpectRefusedDuringRun(rig, list);
+        EXPECT_EQ(list->currentIndex(), before);
 
         // Clicked or moved into with the keys, the list takes the wheel.
         if (c.Reach == TShownAgainCase::Click)
@@ -285,8 +353,7 @@
         else
             TabInto(list, c.Reach == TShownAgainCase::Tab);
         ASSERT_TRUE(list->hasFocus());
-        if (area != nullptr) area->ensureWidgetVisible(list, 50, area->viewport()->height() / 3);
-        const int page = bar != nullptr ? bar->value() : 0;
+        const int page = PointAtList(list);
         const int option = list->currentIndex();
         WheelNotch(list, option > 0);
         EXPECT_EQ(list->currentIndex(), option > 0 ? option - 1 : option + 1);
